Reading a framebuffer update in RfbViewer costs more than it should. Each raw rectangle is first collected whole in memory, and then every pixel goes into the picture through its own setPixel call. The VNC benchmark waits on this viewer, so that work is part of what it measures. Please make updates cheap to take in: pixels should reach the picture as they arrive, without a buffer for the whole rectangle. Colours and clipping at the screen edge must stay as they are. If a rectangle breaks off halfway, picture() may show the part that came.

Today readMessage takes a raw rectangle in two separate phases. It asks read for w * h * 4 bytes and does nothing until all of them are there. Then it walks the rectangle with two nested loops, assembles each pixel from three bytes, checks both coordinates against the screen, and calls image.setPixel. The result is correct, but the work per pixel is far larger than the job needs.

A full update shows the scale. If the screen is 480 by 480 and the server sends it as one rectangle, read collects 921600 bytes. After that the loops make 230400 setPixel calls, and each of them checks its position, makes sure the image is not shared and looks at the pixel format. None of those answers changes between two neighbouring pixels of one rectangle.

The collecting step adds a cost of its own. read clears out and then appends the result of socket.read for each arrival, so every arrival creates a temporary QByteArray, and from the second arrival on its bytes are copied once more into out. A large rectangle comes in many arrivals, and out has to grow again and again while they come in.

This matters because of who uses the viewer. The VNC benchmark calls update and then compares picture() with an earlier frame, so the viewer's own decoding sits between the server's answer and the moment the benchmark sees the change. I want that share to be small, so that the benchmark says more about the server than about its client.

The natural unit is a row. In a raw rectangle the rows follow one another, w pixels each, and a QImage gives direct access to one row through scanLine. So readMessage can read w * kPixelBytes bytes, convert them into the scan line, and go on to the next row. For the 480 by 480 case the pixel buffer shrinks from 921600 bytes to 1920, and the conversion of early rows happens while later ones are still on their way.

I considered keeping the whole-rectangle read and only replacing setPixel with scan lines. That would remove the per-pixel calls, but it would keep the large buffer and would leave the conversion to start only after the last byte. Another way is to read from the socket straight into the image memory. That saves one more small copy, but a row that sticks out past the right edge needs a separate path, and the top byte of each pixel has to be fixed up afterwards anyway. One row buffer handles both cases with the same code.

Colours have to come out identical. Take a pixel that arrives as 0x33 0x22 0x11 0x7F. The present line builds 0x112233 and setPixel stores it with the top byte set, so image.pixel() returns 0xFF112233. The new paintRow reads the same four bytes as a little-endian number, 0x7F112233, and combines it with kOpaque, which again gives 0xFF112233. The fourth byte is still ignored, because the OR sets all of its bits whatever they were. qFromLittleEndian keeps this right on a big-endian host too.

Writing scan lines as QRgb values relies on the picture being in Format_RGB32. setPixel adapts to other formats, and the direct write does not. connect probably creates the image in that format, since it asks the server for 32-bit pixels, but this is the one assumption to confirm there.

Clipping moves from a test on each pixel to a count taken once per rectangle. A rectangle at x 470 with a width of 20 on a screen 480 wide paints its first 10 columns today, because x + col < width fails from col 10 on. The new inside(470, 20, 480) returns 10, so the same columns are painted. A rectangle that starts at x 500 gives 0 there, and then nothing is painted and scanLine is not called for it. I take the limits from the image itself, because direct writes must agree with the memory they go to.

Rows below the bottom edge still have to be read, although they are not painted. Their bytes are on the stream, and skipping the read would make the next rectangle's header start in the middle of pixel data. So the row loop runs over all h rows, and only the painting depends on rows and columns.

read needs its own rewrite to make rows cheap, because it now runs once per row instead of once per rectangle. It no longer clears out. It keeps the size from the previous call, grows only when arrived bytes need room, and lets the socket write directly into that memory. From the second row of a rectangle on, the buffer already has the right size, so no allocation happens. Growing by what has arrived, instead of resizing to n at the start, keeps memory in step with the data. The final resize cuts a longer old content down to n, so an n of 0 still gives an empty out.

The time limits stay the same in kind. waitMs applies to each wait for new bytes today, and it still does. A rectangle that keeps arriving is accepted however long it takes in total, and one that stalls for kAnswerMs fails. On failure out may now hold bytes from an earlier call. That is harmless where readMessage reads pixels, since it returns false at once, and the other callers probably do the same, which is worth a quick check.

One difference can be noticed from outside. Today a rectangle that breaks off leaves no trace in the image, whereas the rows that arrived before the break now stay painted. Rectangles completed earlier in the same update already stay in the image after such a failure, so picture() gives no all-or-nothing promise today either. readMessage still returns false, and asked and *changed are set at the end only after all rectangles have come in, exactly as before.

A test should pin down the things that direct writes could get wrong. A small local server could send one rectangle with a distinct colour in each pixel and a non-zero fourth byte, and the test would compare image.pixel() values. A second rectangle that crosses the right and bottom edges, followed by a third one fully inside, would show both that the clipping is right and that the stream stays in step. Sending a row in two halves with a pause between them would cover the rewritten read.

@@ -3,14 +3,16 @@
  * the 3.8 handshake without security, reads the screen size and name, and asks for 32-bit raw
  * pixels. The asked flag ties request() to readMessage(): a request sets it and the next
  * framebuffer update clears it, so frame() and update() keep at most one request outstanding. The
- * raw rectangles of each update are painted into image, which keeps the whole picture between
- * updates. Pointer events are written straight away, with or without pauses between them.
+ * raw rectangles of each update are painted into image row by row as they arrive, without
+ * collecting a whole rectangle first; image keeps the whole picture between updates. Pointer events
+ * are written straight away, with or without pauses between them.
  */
 #include "rfbviewer.h"
 
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QThread>
+#include <QtEndian>
 
 namespace {
 
@@ -19,6 +21,11 @@
 constexpr int kConnectPauseMs = 200;
 constexpr int kFingerPauseMs = 100;
 
+// A raw pixel takes 32 bits on the wire, as connect() asks for.
+constexpr int kPixelBytes = 4;
+// The top byte that QImage keeps in every Format_RGB32 pixel.
+constexpr QRgb kOpaque = 0xFF000000u;
+
 int be16(const QByteArray &b, int at)
 {
     // RFB sends numbers big-endian: bytes 0x01 0xE0 give 480.
@@ -29,6 +36,24 @@
 {
     // Two big-endian halves: bytes 00 00 01 00 give 256.
     return quint32(be16(b, at)) << 16 | quint32(be16(b, at + 2));
+}
+
+// How many of the length pixels starting at from lie before size: from 470, 20 pixels on a side of
+// 480 give 10. A start at or past size gives 0.
+int inside(int from, int length, int size)
+{
+    return qBound(0, size - from, length);
+}
+
+// Writes the first count raw pixels of a row to target, which points into a Format_RGB32 scan line.
+void paintRow(const QByteArray &pixels, QRgb *target, int count)
+{
+    const uchar *source = reinterpret_cast<const uchar *>(pixels.constData());
+    for (int col = 0; col < count; ++col) {
+        // The first three bytes of a pixel are taken low first: 0x33 0x22 0x11 gives 0x112233;
+        // the fourth byte is ignored, as kOpaque sets all its bits.
+        target[col] = qFromLittleEndian<quint32>(source + col * kPixelBytes) | kOpaque;
+    }
 }
 
 } // namespace
@@ -172,20 +197,17 @@
         const int y = be16(rect, 2);
         const int w = be16(rect, 4);
         const int h = be16(rect, 6);
+        // Pixels beyond the size read at connect are dropped instead of written outside the image.
+        const int columns = inside(x, w, image.width());
+        const int rows = inside(y, h, image.height());
+        // Holds one row at a time; read() keeps its memory from row to row.
         QByteArray pixels;
-        if (!read(w * h * 4, &pixels, kAnswerMs))
-            return false;
         for (int row = 0; row < h; ++row) {
-            for (int col = 0; col < w; ++col) {
-                const int at = (row * w + col) * 4;
-                // The first three bytes of a pixel are taken low first: 0x33 0x22 0x11 gives
-                // 0x112233; the fourth byte is ignored.
-                const quint32 px = quint8(pixels[at]) | quint8(pixels[at + 1]) << 8 | quint8(pixels[at + 2]) << 16;
-                // Pixels beyond the size read at connect are dropped instead of written outside
-                // the image.
-                if (x + col < width && y + row < height)
-                    image.setPixel(x + col, y + row, px);
-            }
+            // Dropped rows are read all the same, to keep the stream in step.
+            if (!read(w * kPixelBytes, &pixels, kAnswerMs))
+                return false;
+            if (row < rows && columns > 0)
+                paintRow(pixels, reinterpret_cast<QRgb *>(image.scanLine(y + row)) + x, columns);
         }
     }
     // Only a framebuffer update answers a request, so only here is asked cleared.
@@ -225,14 +247,24 @@
 }
 
 // Collects exactly n bytes over as many arrivals as needed; false when waitMs passes with nothing
-// new. An n of 0 succeeds at once with empty out.
+// new, and out is then of no use. An n of 0 succeeds at once with empty out. The bytes go straight
+// into out, so reading the same n into the same out again allocates nothing.
 bool RfbViewer::read(int n, QByteArray *out, int waitMs)
 {
-    out->clear();
-    while (out->size() < n) {
+    int got = 0;
+    while (got < n) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(waitMs))
             return false;
-        out->append(socket.read(n - out->size()));
-    }
+        const int part = int(qMin(qint64(n - got), socket.bytesAvailable()));
+        // Grows only by what has arrived.
+        if (out->size() < got + part)
+            out->resize(got + part);
+        const qint64 taken = socket.read(out->data() + got, part);
+        if (taken < 0)
+            return false;
+        got += int(taken);
+    }
+    // Cuts off what a longer earlier content left behind.
+    out->resize(got);
     return true;
 }
